Linking and unlinking header grids can act on the wrong grid. NewHeaderGrid accepts whatever detail grid is first in the selection after CrtNewLink, so if that call makes nothing, the grid being edited can be linked to itself. ReleaseHeaderGrid looks its partner up by name alone, so it can clear or delete a grid that belongs to another link, or even the calling grid. NewHeaderGrid should answer null when no new grid was made. ReleaseHeaderGrid should leave a grid alone when it is the caller itself or carries a different link number, and still clear the caller's own link.

NewHeaderGrid calls CrtNewLink and then takes the first entry of SelObjs as the new header. The only conditions are that the selection is not empty and that its first object is a TNMMeisaiGridEx. Neither condition says that the object is new. The function is documented to answer null when no header could be made, but the present lines only manage that when the leftover selection happens to be empty or of another class.

The leftover selection is very likely a detail grid. NewHeaderGrid is called from the detail and take-off grid dialogs, and a property dialog opens for the one selected object, so the grid being edited is probably first in SelObjs before the call. Suppose that grid is named MPrt21 and CrtNewLink makes nothing and answers 0. Today the cast succeeds on MPrt21 itself, link.object becomes "MPrt21", link.number becomes 0, and the caller gets a non-null header that is its own grid. With the new lines, the object that was first before the call is still first after it, so the answer is null and the link fields are not written.

A self-link becomes worse on release. ReleaseHeaderGrid finds the partner with Find(link.object), which for MPrt21 is the calling grid. With UnlinkAnswer::Delete it deletes that grid, and then the last two statements write link.number and link.object through references into the object that was just freed. Refusing the self-link at creation is therefore not enough, because a grid may already carry one, for instance from a layout saved earlier.

The name look-up has a second weakness. Names are given out again once they are free, since the index answers the smallest unused number, so a remembered name can come to mean a different grid. Take a caller with LinkObject "MPrt22" and LinkNo 3, while the grid now named MPrt22 has LinkNo 5. Today the release sets that grid's number to 0, clears its partner name, and deletes it if the answer is Delete. With the new lines the numbers 3 and 5 differ, so MPrt22 is left as it is and only the caller's own fields are cleared.

For creation I remember the first selected object before CrtNewLink and compare it with the first one afterwards. Comparing with the grid argument alone would miss the case where some other detail grid was selected, so I check both. The earlier object is held in a QPointer rather than a raw pointer: if CrtNewLink frees it and the new header is allocated at the same address, the QPointer has become null and the new header is not mistaken for the old one. Testing the answered number for 0 would be shorter, but nothing here establishes that 0 means failure, so I do not rely on it.

For release the link number is the natural test, because CrtNewLink answers one number for the pair. NewHeaderGrid writes that number only to the calling grid, so CrtNewLink itself probably stores the same number on the header. That has to be checked before this goes in, because a header without the number would no longer be cleared or deleted. I compare for plain equality, so if both numbers are 0 the name alone still decides, as it does today.

The number cannot catch a self-link, since a grid always agrees with itself. GridLink does not carry the grid, only references to its two fields, but that is enough: if the address of the found grid's LinkObject is the address of link.object, both are the same grid. This works without changing GridLink or the calls that build it through LinkOf, and it makes the two writes after the deletion safe, because the deleted object can no longer be the one that owns the references.

The remaining behaviour stays put. Cancel still clears the links just as Unlink does, and only Delete removes the header. When a new header really was made, the number, the name and the placement in the Page Header band are handled as before. Callers do notice that NewHeaderGrid can now answer null where it used to return an old grid, but null was already a possible answer.

A test should pin down four cases. A CrtNewLink that leaves the selection alone gives null and an unchanged link. A release with Delete on a self-linked grid leaves that grid alive with its link fields empty. A partner with a different number survives with its own link intact. A properly linked pair still loses both links, and the header is deleted only for Delete.

@@ -2,8 +2,9 @@
  * Runs the question of whether a linked header grid should be deleted, makes a new header grid for
  * a grid, and lets go of a link. TFrDlg1 is a message box with three added buttons, and Answer
  * maps the button that closed it to an UnlinkAnswer. NewHeaderGrid takes the header from the
- * selection that follows CrtNewLink. ReleaseHeaderGrid writes through the GridLink references, so
- * the calling grid's own link fields are cleared.
+ * selection that follows CrtNewLink, and only when that call put it there. ReleaseHeaderGrid
+ * touches the partner only while both grids carry the same link number, and writes through the
+ * GridLink references, so the calling grid's own link fields are cleared.
  */
 #include "designer/dialogs/grids/header_grid_link.h"
 
@@ -14,9 +15,36 @@
 #include "designer/surface/object_geometry.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace nm::designer {
+
+namespace {
+
+// The reference object of the selection; null when nothing is selected or it has been freed.
+QWidget* FirstSelected(const DesignerHost& form) {
+    return form.SelObjs.empty() ? nullptr : form.SelObjs.front().data();
+}
+
+// The detail grid that became the first selected object since `before` was. Null when the first
+// object is still the same one, is `grid` itself or is not a TNMMeisaiGridEx.
+TNMMeisaiGridEx* GridSelectedSince(const DesignerHost& form, const QWidget* before, const QWidget& grid) {
+    QWidget* first = FirstSelected(form);
+    if (first == before || first == &grid) return nullptr;
+    return dynamic_cast<TNMMeisaiGridEx*>(first);
+}
+
+// The header grid at the other end of the link. The name alone is not enough, because a freed name
+// is given out again: the grid found must carry the link's number too. A grid that names itself has
+// no header; it is known by its LinkObject being the very field that `link` refers to.
+TNMMeisaiGridEx* LinkedHeader(const DesignSurface& surface, const GridLink& link) {
+    auto* header = dynamic_cast<TNMMeisaiGridEx*>(surface.Objects().Find(link.object));
+    if (!header || &header->LinkObject == &link.object) return nullptr;
+    return header->LinkNo == link.number ? header : nullptr;
+}
+
+}  // namespace
 
 TFrDlg1::TFrDlg1(QWidget* parent)
     : QMessageBox(QMessageBox::Question, QStringLiteral("確認"),
@@ -47,10 +75,11 @@
 
 TNMMeisaiGridEx* NewHeaderGrid(DesignerHost& form, const QWidget& grid, GridLink link) {
     DesignSurface& surface = *form.Surface();
+    // CrtNewLink leaves the new header as the first selected object. The one selected before is
+    // remembered, so that it is not taken for the header when the call makes none.
+    const QPointer<QWidget> before = FirstSelected(form);
     const uint16_t number = form.CrtNewLink(grid.objectName(), QStringLiteral("MPrt"));
-    // The new header is the first selected object. The result is null when nothing is selected or
-    // that object is not a TNMMeisaiGridEx.
-    auto* header = dynamic_cast<TNMMeisaiGridEx*>(form.SelObjs.empty() ? nullptr : form.SelObjs.front().data());
+    TNMMeisaiGridEx* header = GridSelectedSince(form, before.data(), grid);
     if (!header) return nullptr;
     link.object = header->objectName();
     link.number = number;
@@ -63,10 +92,10 @@
     return header;
 }
 
-// Cancel clears the links just as Unlink does. Only Delete also removes the header grid.
+// Cancel clears the links just as Unlink does. Only Delete also removes the header grid. A grid
+// that has the partner's name but is not the partner is left alone, whatever the answer.
 void ReleaseHeaderGrid(DesignerHost& form, GridLink link, UnlinkAnswer answer) {
-    QWidget* partner = form.Surface()->Objects().Find(link.object);
-    if (auto* header = dynamic_cast<TNMMeisaiGridEx*>(partner)) {
+    if (TNMMeisaiGridEx* header = LinkedHeader(*form.Surface(), link)) {
         header->LinkNo = 0;
         header->LinkObject.clear();
         if (answer == UnlinkAnswer::Delete) delete header;
